Text in code page 932 can hold extension characters with the codes 0xFA40 to 0xFC4B, such as the kanji U+9AD9, common in personal names. SjisToJis turns them into bytes above 0x7E, which are not JIS codes: JisToSjis drops the pair, and ToJisCodes returns wrong text.

The same characters also have codes inside the JIS rows. SjisToJis and ToJisCodes should write those, so that U+9AD9 becomes "|b" and survives the way back. Converted back, the bytes are then the lower code of the same character. SjisToJisChar itself should keep its results.

SjisToJis accepts as a lead byte whatever isCp932LeadByte accepts, and that goes up to 0xFC. It hands each such pair to SjisToJisChar, which for s1 above 0x9F computes j1 as twice the distance of s1 from 0xB0, less one for an odd row. For a lead byte of 0xEF the largest j1 is 0x7E, the last JIS row. From 0xF0 up, j1 starts at 0x7F and is no longer a row number, yet the pair is still written after the ESC "$B" sequence as if it were valid.

Part of that upper range is in real use. Code page 932 places a block of extension characters at 0xFA40 to 0xFC4B: Roman numerals, a few signs and 360 kanji, among them variants that occur in names. An encoder for this code page probably produces these codes for the kanji even though the same characters have a second code lower down. Whether platform::encodeCp932 does so for every one of them still has to be checked, but bytes that arrive already encoded can contain them in any case.

U+9AD9, with the code 0xFB 0xFC, shows the effect. Today j1 is 2 * (0xFB - 0xB0) = 0x96 and j2 is 0xFC - 0x7E = 0x7E, so SjisToJis writes 0x96 0x7E between its two shift sequences. The header of these functions says that JisToSjis lets pairs vanish when their first byte is outside 0x21..0x7E, so the character is lost on the way back. In ToJisCodes it is worse: after the sequences are stripped, the bytes go through decodeCp932, where 0x96 is itself a lead byte. The result is an unrelated character instead of two ASCII characters.

The remedy lies in the code page itself. Each character of the upper block has a duplicate whose lead byte is below 0xF0. The kanji are repeated in the same order from 0xED40, the small Roman numerals and four signs sit at the end of the 0xEE range, and the rest are in the 0x87 and 0x81 ranges. If the pair is exchanged for its duplicate first, the existing arithmetic gives a proper 7-bit code, and no new formula for JIS rows is needed.

Because the order is the same within each group, I do not need a character table. Eight runs are enough, each with a first code in the upper block, the first code of its duplicates and a length. The numerals form two runs of 10, four signs share one run, four other signs stand alone because their duplicates are scattered, and the kanji form one run of 360. The comment at the top that promises work without a table has to be reworded, since a short list of runs now exists.

The one trap is that trail bytes skip 0x7F, and the two kanji ranges start at different trail bytes, 0x5C and 0x40. Adding a constant to the code would therefore go wrong at the gap and at each change of lead byte. I convert a code to a position that counts 188 trail bytes per lead byte with the gap closed, add the offset within the run, and convert the position back. These two small functions are exact inverses for valid trail bytes.

With this, 0xFB 0xFC lies 347 places after 0xFA5C. The position 347 places after 0xED40 is the code 0xEEE0. SjisToJisChar then computes 2 * (0xEE - 0xB0) = 0x7C and 0xE0 - 0x7E = 0x62, so SjisToJis writes 0x7C 0x62, and ToJisCodes returns "|b". The first kanji, 0xFA 0x5C, gives 0x93 0x3D today and becomes 0xED40, hence 0x79 0x21, or "y!".

I considered doing the exchange inside SjisToJisChar, but its header promises plain arithmetic on the pair without a range check. DMWriter calls it directly for single pairs and probably examines the bytes it gets back, so different results there would be a change nobody asked for. SjisToJis is the function that promises a whole ISO-2022-JP string, so the exchange belongs there, just before the pair is converted. ToJisCodes gains from it without any change to its statements. I only add a comment to SjisToJisChar that says where codes from 0xF0 up lead.

The other alternative is to teach JisToSjis to accept first bytes above 0x7E. That would make the byte round trip exact, but the output would still not be ISO-2022-JP, and other readers of the files could not interpret it. It would also contradict the documented behaviour that such pairs vanish. The price of my choice is that 0xFB 0xFC comes back as 0xEE 0xE0. These are different bytes, but code page 932 decodes both to U+9AD9, so the text is preserved.

Pairs outside the runs must pass through untouched. A lead byte below 0xFA returns immediately, and so does an invalid trail byte: one below 0x40, 0x7F itself or one above 0xFC. Without that check, a bad trail byte could be counted into a neighbouring position and turn into a real character. Codes after 0xFC4B match no run, so 0xFC 0x4C still gives 0x97 0x2D. The user-defined codes with lead bytes 0xF0 to 0xF9 have no duplicate in the rows, so they also keep their present output.

The mode handling is not affected. The exchange happens after the decision to write ESC "$B", and a double-byte pair always stays a double-byte pair, so the shift sequences and the step of two bytes remain as they are. vrlib.cpp uses ToJisCodes in one direction and JisBytesToSjis followed by decodeCp932 in the other, so a value containing such a kanji can now go both ways.

Tests should pin the ends of the kanji run, where 0xFA5C gives 0x79 0x21 and 0xFC4B gives 0x7C 0x6E, as well as 0xFBFC. One case from each sign run is worth having, for example 0xFA58, which becomes 0x878A and then 0x2D 0x6A. A test through ToJisCodes with U+9AD9 should expect "|b", and decoding the result of JisToSjis should return the same character. Finally, 0xFC4C and a pair with trail byte 0x7F should show that nothing outside the block is moved.

@@ -1,8 +1,10 @@
 /*
  * Converts JIS X 0208 text between its ISO-2022-JP and Shift-JIS byte forms by arithmetic on the
- * code bytes, without a table. Two functions convert single pairs; two others walk a byte string,
- * track whether two-byte mode is on and call them pair by pair. The last two serve codes without
- * shift sequences: one adds the sequences before converting, the other strips them afterwards.
+ * code bytes, without a character table. Two functions convert single pairs; two others walk a byte
+ * string, track whether two-byte mode is on and call them pair by pair. The last two serve codes
+ * without shift sequences: one adds the sequences before converting, the other strips them
+ * afterwards. A short list of code runs brings the extension characters of code page 932 that lie
+ * above the JIS rows to their second code inside the rows.
  */
 #include "shared/core/jis2sjis.h"
 
@@ -13,11 +15,62 @@
 const QByteArray kToDoubleByte("\x1B$B");
 const QByteArray kToSingleByte("\x1B(B");
 
+// Trail bytes run from 0x40 to 0xFC without 0x7F, so one lead byte holds 188 codes.
+constexpr int kTrailCount = 188;
+
+// Code page 932 has an extension block at 0xFA40..0xFC4B, above the last JIS row. Each of its
+// characters has a second code inside the rows; a run is a stretch where both follow the same
+// order.
+struct CodeRun {
+    int upper; // first Shift-JIS code in the extension block
+    int inRows; // Shift-JIS code of the same character inside the JIS rows
+    int count;
+};
+
+constexpr CodeRun kExtensionRuns[] = {
+    {0xFA40, 0xEEEF, 10}, // small Roman numerals
+    {0xFA4A, 0x8754, 10}, // capital Roman numerals
+    {0xFA54, 0xEEF9, 4}, // not sign, broken bar, apostrophe, quotation mark
+    {0xFA58, 0x878A, 1}, // U+3231
+    {0xFA59, 0x8782, 1}, // numero sign
+    {0xFA5A, 0x8784, 1}, // telephone sign
+    {0xFA5B, 0x81E6, 1}, // because sign
+    {0xFA5C, 0xED40, 360}, // kanji
+};
+
 // Lead bytes of code page 932 (0x80 and 0xA0 are single bytes there, 0xA1..0xDF
 // half-width katakana).
 bool isCp932LeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Position of a Shift-JIS code when the codes are counted without the gap at trail byte 0x7F.
+int sjisToPosition(int code)
+{
+    const int trail = code & 0xFF;
+    return (code >> 8) * kTrailCount + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The inverse of sjisToPosition.
+int positionToSjis(int position)
+{
+    const int trail = position % kTrailCount;
+    return ((position / kTrailCount) << 8) + trail + (trail < 0x3F ? 0x40 : 0x41);
+}
+
+// The pair as one code; a character of the extension block gets its code inside the JIS rows.
+int sjisCodeInRows(uchar s1, uchar s2)
+{
+    const int code = (s1 << 8) | s2;
+    if (s1 < 0xFA || s2 < 0x40 || s2 == 0x7F || s2 > 0xFC)
+        return code;
+    for (const CodeRun& run : kExtensionRuns) {
+        const int offset = sjisToPosition(code) - sjisToPosition(run.upper);
+        if (offset >= 0 && offset < run.count)
+            return positionToSjis(sjisToPosition(run.inRows) + offset);
+    }
+    return code;
 }
 
 } // namespace
@@ -47,6 +100,8 @@
     // A trail byte below 0x9F marks the odd row of the two: (0x82, 0xA0) gives 2 * 0x12 = 0x24 and
     // 0xA0 - 0x7E = 0x22.
     const uchar j1 = uchar(2 * (s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) - (s2 < 0x9F ? 1 : 0));
+    // Lead bytes from 0xF0 up give a j1 above 0x7E, which is no JIS row; SjisToJis therefore
+    // exchanges the extension characters before it calls this.
     uchar j2;
     if (s2 < 0x7F)
         j2 = uchar(s2 - 0x1F);
@@ -103,7 +158,9 @@
                 out += kToDoubleByte;
                 doubleByte = true;
             }
-            out += SjisToJisChar(b, uchar(sjis[i + 1]));
+            // 0xFB 0xFC (U+9AD9) is taken as 0xEE 0xE0 and gives 0x7C 0x62.
+            const int code = sjisCodeInRows(b, uchar(sjis[i + 1]));
+            out += SjisToJisChar(uchar(code >> 8), uchar(code & 0xFF));
             i += 2;
         } else {
             if (doubleByte) {
@@ -126,6 +183,7 @@
 
 QString ToJisCodes(const QString& text)
 {
+    // Extension kanji come out in 7 bits too: U+9AD9 gives "|b".
     QByteArray jis = SjisToJis(platform::encodeCp932(text));
     jis.replace(kToDoubleByte, QByteArray());
     jis.replace(kToSingleByte, QByteArray());
